The shared constant expressions, such as Infinity, the empty List and the multiples of Pi, are meant to count as already evaluated once the kernel has started. Today they carry the definition generation of the moment they are built in mid-registration, but the registry ends by setting the generation to 1. The constants therefore start out with a stamp that does not belong to the running kernel, and a later generation can match it by accident. After start-up or a reset, these constants should count as evaluated in generation 1, with no stale claim about another generation left on them.

Expression_NewEvaluated stamps its result with the current definition generation, and that stamp is what lets the expression count as already evaluated. BuildConstants uses it for its compound constants; the loop that fills c.piMultiples with Times expressions is one example. The stamp is only useful if it still means something when the kernel starts work. Registry_Run finishes with kernel.generation = 1, whatever the counter has reached by then, and nothing after BuildConstants brings the stamps into line with that value.

The generation is raised by every definition, and BuildConstants runs after the plain symbols have been registered. The counter has therefore probably climbed well past 1 when the constants are built. If registering a symbol with attributes alone does not raise it, the counter is still 0 after a clearing step, and a stamp of 0 means "not evaluated since built or changed". Both cases miss the intent: the stamp agrees with the final generation only if the counter happens to stand at exactly 1 at that moment.

As an example, suppose the generation is 50 when BuildConstants runs. Under the present lines c.infinity, which is DirectedInfinity[1], gets stamp 50, and then the registry sets the generation to 1. The first evaluation sees a stamp of 50 against a generation of 1, so the constant probably goes through evaluation although it was built as evaluated. If user definitions later raise the generation to 50, the old stamp matches, provided nothing has renewed it in between. The constant then counts as evaluated in a generation in which nobody has looked at it.

With the new lines the same c.infinity leaves Registry_Run with stamp 1 while the generation is 1, so it counts as evaluated from the start. The first user definition raises the generation to 2, the stamp no longer matches, and the constant is examined again like any other expression. If the counter stands at 0 during the build instead, the constant starts with stamp 0 and still ends with stamp 1. The result no longer depends on how many definitions come before BuildConstants.

The shortest alternative is to set kernel.generation to 1 just before BuildConstants as well as at the end. The constants would then be built with the right number, but the counter would move backwards in the middle of registration, and two different moments of the run would share the same generation. It would also hold only as long as nothing between the build and the end renews a stamp. Stamping after the final assignment needs no such assumption, because it uses the value the kernel really starts with.

Building the constants last is not attractive either. The loop right after BuildConstants binds the value symbols to these objects, so that loop would have to move too, and its calls to Symbol_Define would raise the generation again after the constants were stamped. Leaving the generation at its final count instead of resetting it would break the documented state, in which the generation is 1 after the registry. I keep the order of the steps and the final value as they are.

An Expression has a second generation field, verified, which records when its whole tree was last found evaluated. I have not confirmed whether Expression_NewEvaluated fills it, but if it does, the value is as stale as the stamp. I set verified to 0 rather than to the current generation. No generation after the registry is 0, so this makes no claim, and the evaluator can establish the fact itself on first use. If the field is already 0, the assignment changes nothing.

RestampConstants names the compound constants explicitly and walks c.piMultiples as an array. Numbers, saturated values and the empty text are atoms without these fields, so they stay out of it. c.halfSqrt3 holds the same object as c.sqrt3, and since c.sqrt3 is in the list, the nested expression is covered as well. The price of an explicit list is that a new compound constant has to be added to it, so I say that in the comment on the function. The objects are changed in place although they are shared, which is right here: each holder should see the corrected stamp, and their heads and arguments are untouched.

The call has to come after kernel.generation = 1, because RestampConstants reads the counter. Kernel_Initialize and Kernel_Reset both run Registry_Run, so a reset kernel gets the same treatment without further work. The comments at the top of the file, on BuildConstants and at its call also need to say that the first stamps are provisional, or a reader would take them for final.

A test should start the kernel and check that kernel.generation is 1 and that the stamp of each compound constant is 1, including the five entries of piMultiples. It should repeat the check after Kernel_Reset. A further case can make one definition and confirm that the stamp of an unused constant then differs from the generation. Evaluating Infinity should still give DirectedInfinity[1].

@@ -2,9 +2,10 @@
  * Builds the built-in symbol world at start-up. Registry_Run first indexes every module's native
  * and formatter tables by symbol. It then registers the plain symbols, sets the head symbol of
  * each atom type and adds the first messages. Next it builds the shared constants, binds the value
- * symbols to them, registers the functions with their natives and adds the remaining messages. The
- * order is needed because several steps read kernel.builtins directly and so rely on symbols
- * interned by an earlier step.
+ * symbols to them, registers the functions with their natives and adds the remaining messages. Last
+ * it sets the definition generation to 1 and stamps the constant expressions with it. The order is
+ * needed because several steps read kernel.builtins directly and so rely on symbols interned by an
+ * earlier step, and because the stamps have to carry the generation the kernel starts with.
  */
 #include "object/registry.h"
 
@@ -413,7 +414,9 @@
 }
 
 // Fills kernel.constants, which holds one reference to each object made here. Later constants
-// reuse earlier ones and the interned heads, each through an added reference.
+// reuse earlier ones and the interned heads, each through an added reference. The stamps that
+// Expression_NewEvaluated gives here are provisional, since the generation is still moving while
+// the registry runs; RestampConstants replaces them at the end.
 void BuildConstants() {
     KernelConstants &c = kernel.constants;
     // Kept in this order in c.integers, so c.integers[1] holds 0 and c.integers[8] holds 10.
@@ -469,6 +472,41 @@
             Expression_NewEvaluated(Object_AddRef(times), Object_AddRef(c.rationals[fractions[i]]), Object_AddRef(pi));
 }
 
+// Makes the expression o count as evaluated in the current definition generation. Changes the
+// shared object in place on purpose, so that every holder of it sees the new stamp; its head and
+// arguments stay as they are.
+void MarkEvaluated(Object *o) {
+    Expression *e = AsExpression(o);
+    e->stamp = kernel.generation;
+    // No generation after the registry is 0, so this claims nothing about the whole tree and
+    // leaves that to the first evaluation.
+    e->verified = 0;
+}
+
+// Stamps the compound constants with the current generation. BuildConstants runs in the middle of
+// the registration, so the stamps made there belong to a generation that the registry abandons when
+// it sets the counter to 1. Left alone, they would not count as evaluated at first, and could match
+// by accident once later definitions raise the counter to the old value.
+// Every constant that BuildConstants makes with Expression_NewEvaluated has to be listed here; the
+// other constants are atoms and carry no stamp.
+void RestampConstants() {
+    KernelConstants &c = kernel.constants;
+    // halfSqrt3 holds the sqrt3 object itself, so the nested expression is covered too.
+    Object *const expressions[] = {
+        c.emptySequence,
+        c.emptyList,
+        c.infinity,
+        c.negativeInfinity,
+        c.complexInfinity,
+        c.sqrt3,
+        c.halfSqrt3,
+        c.inverseSqrt3,
+        c.inverseSqrt2,
+    };
+    for (Object *o : expressions) MarkEvaluated(o);
+    for (Object *o : c.piMultiples) MarkEvaluated(o);
+}
+
 // The value of a value symbol.
 Object *ValueOf(BuiltinSymbol id) {
     // Returns a borrowed pointer into kernel.constants, so the caller adds a reference before
@@ -500,7 +538,8 @@
     // and String are all in kPlain.
     for (const auto &head : kHeads) kernel.headSymbols[head.type] = kernel.builtins[head.symbol];
     RegisterMessages(0, kEarlyMessages);
-    // Runs after the plain symbols, whose heads and rationals the constants use.
+    // Runs after the plain symbols, whose heads and rationals the constants use. The definitions
+    // that follow raise the generation further, so the stamps made here are not final.
     BuildConstants();
     for (BuiltinSymbol id : kValueSymbols) {
         // Each value symbol is defined with DEF_VALUE and a new reference to its constant, carries
@@ -512,5 +551,8 @@
     // by the function registration.
     RegisterMessages(kEarlyMessages, std::size(kMessages));
     Attributes_FillTable();
+    // The kernel starts in generation 1, whatever the definitions above have counted. The constants
+    // are stamped after that, because RestampConstants reads the counter.
     kernel.generation = 1;
-}
+    RestampConstants();
+}
